In the JSON for editors, an attribute's description holds only its meaning. Someone who hovers over an attribute learns nothing about how its value is written: that an integer with a fraction reads as 0, or that several colours with ";" between make a gradient. The description also does not say where the engine may write over an attribute that it reads.

Let the description add both, naming the elements for the second. Attributes taken as plain text need no remark on their form. The keys and the type ids must stay as they are, so that existing readers keep working.

`attributeObject` builds the description of an attribute from `row.meaning` alone. The row's header defines that field as one sentence, and it says what the attribute is for. How its text is read is documented only in the comments of `AttributeType`, which no user of an editor sees. What the JSON carries on that point is the fixed id from `typeId`, and that id is made for programs to compare. A person who gets "number-pair" on a hover still does not know that the first and the last number of a comma list count.

The second gap is in `engineObject`. For each table it adds the names of the working rows to `written`, and only the names. A `WorkingRow` also has `elements`, so the tables know whether the engine writes the attribute on a node, on an edge or on both, but that detail is dropped. If a name stands both in a table's `rows` and in the `working` rows of the same engine, an editor can find the name in both lists. It still cannot tell whether the elements that are read are the ones that are written over.

The obvious alternative is a new key, for instance one for the form of the value and one for the elements written. I decide against it, because the header ties the form of this JSON to a schema that lives in another file, and a test expects the output to be valid against it. That schema may well refuse unknown keys, which I would have to check first, and readers that exist today would ignore such keys anyway. The description is already the text meant for people, so a longer string reaches them without any change in structure.

The remark on the form goes into a function of its own, `valueForm`, with a switch over the type like the one in `typeId`. I keep the two apart because the ids must never change, while a sentence for people may be reworded at any time. `valueForm` takes the whole row and not just the type, since the remark for a choice depends on whether the row has a default. For `Text` it returns an empty string, because such a value is taken as it stands and a remark would only be noise.

The wording has to claim no more than the headers promise. For an integer they say that a text with a fraction reads 0, so the sentence says so. For a plain number I only say that it is decimal, because the general comment leaves open whether a text that does not parse becomes 0 or the default. For colours, `ColorValue` accepts a name, "#rrggbb" or "#rrggbbaa", and the comment on the type adds the ";" for gradients. For a choice, any other text is the default, but I mention that only when `byDefault` is not empty, since otherwise the reader would look for a default that the JSON does not give.

Take a row of type `Integer` whose meaning is "The number of outlines." as an example. The present lines give exactly that sentence as the description. The new lines give "The number of outlines. A whole number; one with a fraction reads as 0." Someone who is about to type 2.5 is thereby warned in the editor and does not have to puzzle over the drawing. The same row with the type `Text`, and with no working row of its name, keeps the description "The number of outlines." unchanged.

For the second remark, `elementsWritten` goes through all tables of the engine and unites the elements of the working rows that have the same name. It must not stop at the table in which the row itself stands, because an engine reads by several tables, and a shared one may hold the row while the engine's own one holds the working row. Names are compared by `spelling()`. That is enough here, since both sides are `KnownAttribute` values, and these point into the one array of known spellings.

In `engineObject` I intersect that result with the elements the engine reads before I pass it on. Suppose a row is read on nodes and edges, while a working row of the same name covers the root and nodes. The description then gets "The engine may write over it (node)." The root is left out because the engine does not read the attribute there, and the edge because nothing writes it there. If the intersection is empty, no sentence is added. The text inside the brackets comes from `elementText`, which already joins element names for the other documents.

The sentence says "may write over" and not "writes over" on purpose. The comment on `WorkingRow` says that what the input has is either overwritten or read in its place where a pass does not write. A flat statement would therefore be wrong for some inputs. The `written` list keeps its content and order, because the loop that fills it stays as it is.

Joining sentences raises a small question about the meaning itself. The header calls it one sentence but does not promise a full stop, and I cannot rule out rows without one. `attributeDescription` therefore sets a full stop after the meaning if it is missing, but only when something follows. A description with no remark then stays exactly as the table has it. The quotation marks in the colour remark need no care, because `QJsonDocument` escapes them on output.

Callers compile as before, as the signature of `attributeJson` does not change. The program that writes the installed files puts the longer descriptions into `attributes.json`, and that is the one difference there. Whoever compares a description with the table's meaning for equality would notice it too. The comment at the top of the file should mention the additions, so that nobody takes the description for a bare copy of `meaning`.

A test should pin down that each description still starts with the row's meaning and that a plain text attribute without a working row has the meaning alone. It should also check the remark for an integer and for a colour, and both branches for a choice if the tables have rows of both kinds. For the overwriting, it can compute the intersection from `engineTables()` and expect the sentence exactly where that is not empty. The check that the whole output is valid should hold, since the description remains a string and no key is new.

@@ -2,6 +2,8 @@
  * Writes a JSON description for editors: for each layout engine, the attributes it reads with the
  * elements and lookup of each, and the names its tables say it writes. The top level also carries
  * the given version, the output formats, the graph keywords, and the colours with their values.
+ * The description of an attribute is its meaning, followed by how its value is written and by the
+ * elements on which the engine may write over it, as far as there is something to say.
  * typeId gives fixed ids for comparison, while element and lookup names come from the same helpers
  * as the Markdown tables.
  */
@@ -51,6 +53,36 @@
     return u"text"_s;
 }
 
+// How a person writes the value, as a sentence. Empty for a text, which is taken as it stands.
+QString valueForm(const AttributeRow &row)
+{
+    switch (row.type) {
+    case AttributeType::Number:
+        return u"A decimal number."_s;
+    case AttributeType::Integer:
+        return u"A whole number; one with a fraction reads as 0."_s;
+    case AttributeType::Inches:
+        return u"A decimal number, a size in inches."_s;
+    case AttributeType::NumberPair:
+        return u"Numbers with commas between, of which the first and the last count."_s;
+    case AttributeType::InchPair:
+        return u"Sizes in inches with commas between, of which the first and the last count."_s;
+    case AttributeType::Color:
+        return u"A colour name, \"#rrggbb\" or \"#rrggbbaa\"; "
+               u"several with \";\" between make a gradient."_s;
+    case AttributeType::Choice:
+        // Without a default there is none to point to.
+        return row.byDefault.empty()
+            ? u"One of its words exactly."_s
+            : u"One of its words exactly; any other text counts as the default."_s;
+    case AttributeType::Words:
+        return u"Any of its words, also several in one text."_s;
+    case AttributeType::Text:
+        break;
+    }
+    return {};
+}
+
 // The elements of which the engine reads it, each with its lookup.
 QJsonObject lookups(const AttributeRow &row, AttributeElements elements)
 {
@@ -60,12 +92,29 @@
     return object;
 }
 
-QJsonObject attributeObject(const AttributeRow &row, AttributeElements elements)
+// What an editor shows of it. overwritten: the elements on which the engine reads and writes it.
+QString attributeDescription(const AttributeRow &row, AttributeElements overwritten)
+{
+    QStringList sentences{QString(latin1(row.meaning))};
+    const QString form = valueForm(row);
+    if (!form.isEmpty())
+        sentences += form;
+    // Only "may": where a pass does not write, what the input says is read.
+    if (overwritten)
+        sentences += u"The engine may write over it (%1)."_s.arg(elementText(overwritten));
+    // The meaning alone stays as the table has it.
+    if (sentences.size() > 1 && !sentences.first().endsWith(u'.'))
+        sentences.first() += u'.';
+    return sentences.join(u' ');
+}
+
+QJsonObject attributeObject(const AttributeRow &row, AttributeElements elements,
+                            AttributeElements overwritten)
 {
     QJsonObject object{{u"name"_s, row.name.text()},
                        {u"elements"_s, lookups(row, elements)},
                        {u"type"_s, typeId(row.type)},
-                       {u"description"_s, QString(latin1(row.meaning))}};
+                       {u"description"_s, attributeDescription(row, overwritten)}};
     // Unit, default and words are set only when present, so an absent key, not an empty string,
     // marks each as missing.
     if (!row.unit.empty())
@@ -81,6 +130,19 @@
     return object;
 }
 
+// The elements on which the engine writes the attribute of the row, by whichever of its tables.
+AttributeElements elementsWritten(const Layout::EngineTables &engine, const AttributeRow &row)
+{
+    AttributeElements elements;
+    for (const AttributeTable *table : engine.tables) {
+        for (const WorkingRow *working : table->working) {
+            if (working->name.spelling() == row.name.spelling())
+                elements |= working->elements;
+        }
+    }
+    return elements;
+}
+
 // What is read, and what the engine writes over.
 QJsonObject engineObject(const Layout::EngineTables &engine)
 {
@@ -91,8 +153,10 @@
             // Only the elements this engine reads are kept, and a row it reads on no element is
             // left out entirely.
             const AttributeElements elements = Layout::elementsRead(engine, *row);
-            if (elements)
-                attributes += attributeObject(*row, elements);
+            if (elements) {
+                const AttributeElements overwritten = elements & elementsWritten(engine, *row);
+                attributes += attributeObject(*row, elements, overwritten);
+            }
         }
         for (const WorkingRow *row : table->working)
             written += row->name.text();
